The measuring helper test only checks figures requested by inode number. It never asks about a whole folder in one request, so an error there goes unnoticed. Check that a whole-folder request by the unprivileged caller returns exactly the folder's regular files, with compsize's figures for each.

The child prints one record per entry of `plan.files`, and the parent compares each with `expected[name]`. The figures in these records come from requests that name an inode. The protocol has a second way to ask: a folder request with a count of 0 and only the folder's descriptor, where the helper lists the folder itself and puts each file's inode number before its figures. `MeasureHelper::Begin` takes nothing but a folder descriptor, so this is the form the program uses to measure folders. The listing and the pairing of inodes with figures are separate work that the comparisons by name do not exercise.

I send the folder request on the same `MeasureConnection`, through `Send` and `Take`, right after the per-file records. Encoding the request by hand on the raw socket would also work, but it would repeat the client's parsing and leave `Send` and `Take` unchecked. The descriptor `top` already serves the requests by inode, so the folder request needs no new files or permissions. `Send` returns 0 when the request could not be sent, and I call `Take` only for a real ticket. Otherwise a default `FolderFigures` stands in, whose status is `kLost`.

Two things need pinning down: the set of files and the figures of each one. A `folder` record carries the status and the number of inodes returned. For a folder of three files the parent expects `0 3`; a helper that skipped one would give `0 2`, and one that also reported a file from a sub-folder would give `0 4`. The present lines produce no such record, so both mistakes pass. For the file `zstd`, the child writes only the record `zstd` today. It will also write `folder/zstd`, and both must equal `expected["zstd"]`.

I match figures to names by inode, so swapped figures show up as a mismatch under the file's name. An inode missing from the answer gives an empty record. That fails as long as `expected[name]` is never empty, which I still have to check. The count relies on `plan.files` naming all regular files directly in the folder, which is probably so and also needs checking. The refusal checks that follow keep their order and their expected values.

@@ -183,6 +183,20 @@
         const auto [status, usage] = ask(top.get(), {st.st_ino});
         out << name << ": " << (status == Status::kOk ? UsageLines(usage[0]) : StatusText(status))
             << kEnd;
+    }
+    // The same files through one folder request, which names no inode: the helper lists the folder
+    // itself and answers for the regular files directly in it.
+    const std::uint64_t ticket = helper.Send(top.get());
+    const linuxfs::FolderFigures folder =
+        ticket != 0 ? helper.Take(ticket) : linuxfs::FolderFigures{};
+    out << "folder: " << StatusText(folder.status) << ' ' << folder.inodes.size() << kEnd;
+    std::map<std::uint64_t, std::string> linesByInode;
+    for (std::size_t i = 0; i < folder.usage.size(); ++i) {
+        linesByInode[folder.inodes[i]] = UsageLines(folder.usage[i]);
+    }
+    // A file missing from the answer gives an empty record, which never equals compsize's lines.
+    for (const std::string& name : plan.files) {
+        out << "folder/" << name << ": " << linesByInode[InodeOf(plan.top + "/" + name)] << kEnd;
     }
     // The hidden file lies in top/secret, not directly in top, so asking for it through top must
     // be refused as not an entry.
@@ -380,8 +394,11 @@
     EXPECT_EQ(answer("hello"), "1");
     for (const std::string& name : plan.files) {
         EXPECT_EQ(answer(name), expected[name]) << name;
+        EXPECT_EQ(answer("folder/" + name), expected[name]) << name;
     }
     const auto code = [](Status status) { return std::to_string(static_cast<int>(status)); };
+    // The count shows that the folder request reported no file beyond those compared above.
+    EXPECT_EQ(answer("folder"), code(Status::kOk) + " " + std::to_string(plan.files.size()));
     EXPECT_EQ(answer("not-an-entry"), code(Status::kNotAnEntry));
     EXPECT_EQ(answer("secret-open"), "0");
     EXPECT_EQ(answer("o-path"), code(Status::kBadDescriptor));
